The task tests do not cover a coroutine that waits for a separately started task through its handle, although the engine supports this. Check that the waiter goes on after the other task ends, and at once if it has already ended, so a regression in either case is caught.

The engine lets a frame task co_await either a Task it creates on the spot or the TaskHandle of one that already runs. Parent belongs to the first kind: its child starts within the same call. That path goes through ChildAwaiter, which starts the child itself. TaskHandle has an Awaiter of its own, whose await_ready returns true when the target is gone or finished and whose await_suspend otherwise registers a Child wait on the running target. No test here exercises that second path, so a mistake in it would pass unnoticed.

I add a small coroutine, Joining, that awaits a handle and then records 7, and a test that runs it beside Steps. Stretching Parent to await a handle as well would mix two kinds of wait in one sequence and change the numbers its test expects. Joining takes the TaskHandle by value, so the handle lives in the coroutine frame and stays valid across the wait.

With Steps(seen, 2) and a Joining task started right after it, seen holds 0 and 1 after the first tick, and the absence of 7 shows that the waiter is held back. Steps writes -1 in the second tick. The header does not say whether a waiter resumes in the frame in which its target ends or in the following one, so the test allows a third tick before it expects 0, 1, -1, 7. Pinning the exact frame would turn an unspecified detail into a requirement.

The other case is a handle whose task has already ended. There await_ready is true, so a second Joining on the same handle appends another 7 inside StartCoroutine, without a tick, and its own handle no longer reports a running task. I leave out a target that is stopped early, because what its waiter should do then is a separate question that still has to be checked in the scheduler.

@@ -159,6 +159,12 @@
     seen.push_back(2);
 }
 
+// Waits for a task that was started on its own, and notes 7 once that one has ended.
+Task Joining(Engine::TaskHandle other, std::vector<int>& seen) {
+    co_await other;
+    seen.push_back(7);
+}
+
 Task Parent(std::vector<int>& seen) {
     seen.push_back(0);
     // The child starts within this same call, so 0 and 1 are both there before any tick. The
@@ -181,6 +187,22 @@
         seen.push_back(9);
     world.Tick(0.01);
     EXPECT_EQ(seen.back(), 4);
+}
+
+TEST_F(TaskTest, AwaitsAStartedTaskThroughItsHandle) {
+    std::vector<int> seen;
+    auto steps = host->StartCoroutine(Steps(seen, 2));
+    host->StartCoroutine(Joining(steps, seen));
+    world.Tick(0.01);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // The steps end in the second tick; the waiting task may go on in that frame or the next.
+    world.Tick(0.01);
+    world.Tick(0.01);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1, 7}));
+    // The awaited task has already ended, so this one runs through without any tick.
+    auto late = host->StartCoroutine(Joining(steps, seen));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1, 7, 7}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 Task Throwing(int& reached) {
